The polyline route for planes and the quadratic loop builder each spell out the same two jobs: wrapping a new curve in a tagged reference, and putting the gathered references into a composite curve, one segment each. The copies already differ. The loop builder leaves a curve out when its reference cannot be allocated, while the polyline route writes through the null pointer. Each job should have one definition that both routes share, with that failure handled as the loop builder does. Otherwise results stay the same, including the empty composite from one route and null from the other.

Two functions here end in the same way. The plane route, which finishes with polylines of kind 101, and st_tables_to_quadratic_loop, which finishes with B-splines of kind 124, both collect St_curve_entity pointers in a vector called curves. Both then allocate a composite, set its count, allocate the segment array and fill it with one new St_composite_curve_segment per curve. The step before that is also shared: make a reference, set its line_type, kind and item, and push it. A rule about how such a loop is assembled therefore has to be kept right in two places.

The copies have already drifted apart in two respects. The loop builder tests the result of st_new_curve_entity, frees the B-spline on null and goes on to the next piece. The plane route writes e->header.line_type straight away, so a failed allocation there is a null dereference. The other difference is that the plane route allocates the segment array only when out->count > 0, whereas the loop builder has no such guard because it returns null for an empty vector first.

I want two small helpers in the anonymous namespace. add_curve makes the reference, fills in the three fields and pushes it, returning false when the reference cannot be had. composite_of turns the vector into a composite. A single helper for everything would not fit well, because the references are made inside the loops, while the decision about an empty vector falls between the loop and the assembly, and only in one of the two functions.

Ownership on failure decides the signature of add_curve. The item arrives as void*, since St_curve_entity stores it that way, so the helper cannot know which release function matches it. It therefore leaves the item with the caller when it returns false, and each caller frees what it made: st_free_polyline for the polyline, st_free_bspline_curve for the B-spline. Returning the reference instead would leave the null test and the push at both call sites, which is most of what I want to stop repeating. In the loop builder the explicit continue is no longer needed, because nothing follows the call in the loop body.

The empty case needs care, because the two functions answer it differently on purpose. The plane route gives a composite with no segments when nothing samples, and st_tables_to_quadratic_loop gives null when no piece yields a curve. composite_of takes the first behaviour, and the curves.empty() test stays in the loop builder ahead of the call. The out->count > 0 guard can go, since st_new_ptr_array returns null for a count of zero or less, which is also the default value of segments.

Take a composite on a plane whose two segments both sample, with spare words 2 and 5 in their tables. Today the result has count 2, and its segments hold kind 101 references with line types 2 and 5, in that order. With the helpers the values are the same, because table->spare is still read before the table is freed and composite_of keeps the vector's order. If no segment samples, curves is empty, and both the present and the new lines give count 0 with a null segments pointer.

The one result that differs is a failed reference allocation in the plane route. Suppose the second of three references cannot be allocated: today the write to line_type goes through null, and afterwards that polyline is freed and the composite has count 2. The sample table is still freed on that path, because its release follows the add_curve call unconditionally. Other allocations, such as the composite and its segments, stay as unchecked as they are now, and I leave them alone because both routes already agree on them.

No signature changes, so the revolution code that calls st_tables_to_quadratic_loop is unaffected. The existing tests already call the plane route and expect null from it for an empty input composite. Beyond that, a test should pin the count, the kind and the line type of each segment from both routes, and the contrast between an empty composite and null when nothing comes through. The allocation failure probably needs a hook in the allocator to test, so I would check that path by reading it.

@@ -51,6 +51,34 @@
 {
     St_composite_curve_segment* s = c->segment(i);
     return s ? s->parent : nullptr;
+}
+
+// Appends a new reference to `item`, a record of the given kind, under the line type. False when
+// the reference cannot be had; the item then stays the caller's to free.
+bool add_curve(std::vector<St_curve_entity*>& curves, int32_t kind, void* item, int32_t line_type)
+{
+    St_curve_entity* e = st_new_curve_entity();
+    if (!e) return false;
+    e->header.line_type = line_type;
+    e->kind = kind;
+    e->item = item;
+    curves.push_back(e);
+    return true;
+}
+
+// One segment per curve, in the order given; the segments own the curves from then on. An empty
+// list gives a composite without segments, not null.
+St_composite_curve* composite_of(const std::vector<St_curve_entity*>& curves)
+{
+    St_composite_curve* out = st_new_composite_curve();
+    out->count = static_cast<int32_t>(curves.size());
+    out->segments = st_new_ptr_array<void>(out->count);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        St_composite_curve_segment* segment = st_new_composite_curve_segment();
+        segment->parent = curves[i];
+        out->segments[i] = segment;
+    }
+    return out;
 }
 
 }  // namespace
@@ -257,22 +285,10 @@
             uv->dimension = 2;
             polyline->points[k] = uv;
         }
-        St_curve_entity* e = st_new_curve_entity();
-        e->header.line_type = table->spare;
-        e->kind = 101;
-        e->item = polyline;
-        curves.push_back(e);
+        if (!add_curve(curves, 101, polyline, table->spare)) st_free_polyline(polyline);
         st_free_point_samples(table);
     }
-    St_composite_curve* out = st_new_composite_curve();
-    out->count = static_cast<int32_t>(curves.size());
-    if (out->count > 0) out->segments = st_new_ptr_array<void>(out->count);
-    for (int32_t i = 0; i < out->count; ++i) {
-        St_composite_curve_segment* segment = st_new_composite_curve_segment();
-        segment->parent = curves[static_cast<size_t>(i)];
-        out->segments[i] = segment;
-    }
-    return out;
+    return composite_of(curves);
 }
 
 St_composite_curve* st_composite_curve_to_surface_pcurves_flag(const St_bspline_surface* surface,
@@ -333,25 +349,10 @@
         const int32_t tag = piece ? piece->spare : 0;
         st_free_point_samples(piece);
         if (!b) continue;
-        St_curve_entity* e = st_new_curve_entity();
-        if (!e) {
-            st_free_bspline_curve(b);
-            continue;
-        }
-        e->header.line_type = tag;
-        e->kind = 124;
-        e->item = b;
-        curves.push_back(e);
+        if (!add_curve(curves, 124, b, tag)) st_free_bspline_curve(b);
     }
     if (curves.empty()) return nullptr;
-    St_composite_curve* out = st_new_composite_curve();
-    out->count = static_cast<int32_t>(curves.size());
-    out->segments = st_new_ptr_array<void>(out->count);
-    for (int32_t i = 0; i < out->count; ++i) {
-        St_composite_curve_segment* segment = st_new_composite_curve_segment();
-        segment->parent = curves[static_cast<size_t>(i)];
-        out->segments[i] = segment;
-    }
+    St_composite_curve* out = composite_of(curves);
     // Chaining also closes the gaps left where corner spans were cut out.
     if (close) st_composite_curve_chain_close_orient(out, orientation);
     return out;
